Constant texts that are not plain decimal numbers, such as a label or `$FF`, can be turned into 0 or some other leading number by the constant load and store routines without any message. Setting a whole port's direction on a device that has no TRIS register for that port also produces no code and says nothing. Both leave a program that compiles cleanly and misbehaves on the chip. Please give a compiler warning wherever the value written no longer represents the constant's text, and when a whole-port direction is skipped. The generated instructions must stay as they are.

`ConstantValue` reads optional spaces, a sign and decimal digits, and stops at the first other character. When it finds no digits it returns 0. That makes it a tolerant reader, but its result says nothing about whether the text was a number at all. `"0"`, `"TABLE"` and `"$FF"` all come back as 0, and a caller has no way to tell them apart.

The routines that load and store constants then act on that value. `LoadConstToW` shows the effect most plainly: a value of 0 selects `EmitClrw`, and any other value selects `EmitMovlw` with the original text. With `"TABLE"` it clears W and the label disappears from the generated code. The assembler cannot complain either, because it never receives the name.

The second silent case is `StoreConstToTris`. When `FindTrisShadow` gives no result, the function returns at once and writes no instruction. The direction of the port is then never set, and the person compiling the program learns nothing about it. On real hardware this looks like a wiring fault, which is an expensive place to start looking.

I want a warning and not an error for both. `ReportError` abandons the rest of the line, so it would change what is generated for input that passes today. `ReportWarning` sets `WarningSeen` and writes its text in pass 4 only, so the instructions stay the same and the message is not repeated for the earlier passes. Kind 1 includes the line number, which is what somebody needs to find the statement.

The check must not live inside `ConstantValue` itself. Other parts of the compiler call that function just to read a number, for example for a device bit, and its contract of returning 0 when there are no digits is documented. I therefore move the reading loop into a helper that returns both the value and whether the text was a number and nothing else, and `ConstantValue` returns only the value from it. A second, separate validator would be shorter to add, but the two sets of rules could drift apart, and the warning would then disagree with the value actually used.

The next question is when a text that is not a number really does harm. In `LoadConstToW`, a text such as `"5+TABLE"` reads as 5, which is not 0, so the whole text goes to `EmitMovlw` and the assembler can evaluate it. Nothing is lost there and a warning would be wrong. The warning belongs only where the value read replaces the text, which in this function is the branch for 0.

`StoreConstToByte` follows the same principle with one more case. A value of 0 is replaced by a clear on every core, and 255 is replaced by `EmitSetf` on the cores other than the 12-bit one. A single condition before the core test covers both situations, and leaves the 12-bit core's 255 alone because its text is still written out. `StoreConstToTris` needs the check only in its branch for 0, where `EmitClrf` on the shadow takes the place of the text.

The word and long routines are different, because they split the value into bytes and work from those. In `StoreConstToWord`, `"5+TABLE"` gives `h` = 0 and `l` = 5, so the label is gone even though the value is not 0. The same holds for the `u`, `m` and `l` bytes in `StoreConstToLong`. These two therefore check the text on every call, before anything is split.

Take `"$FF"` loaded into W. Today the value is 0 and the only result is `EmitClrw`. Afterwards `EmitClrw` is still the instruction, and the warning reads: Constant "$FF" is not a number, so 0 is used for W. For `"300"` stored in a word, `h` is 1 and `l` is 44 both before and after, with no message. For the port case on a device without PORTC, the text says that PORTC has no TRIS register on that device and that its direction is not set.

I leave range out of this deliberately. A text such as `"300"` passed to a byte routine is a proper number, and the compiler's constant handling relies on the assembler taking the byte it needs from a larger number, so a warning about size would hit correct programs. Wrapping stays quiet as well: `"4294967295"` still gives -1, as the comment on `ConstantValue` promises. Trailing spaces count as part of a number, since they change nothing. An empty text or a lone sign has no digits, so it is reported wherever its 0 is used.

For the missing port I use one message and not separate ones for an absent port and an unknown name. `FindTrisShadow` returns the same empty result for both, and the statement that there is no TRIS register for that name on this device is true either way. I keep `FindTrisShadow` silent because it is a query that the single-pin code also uses, and what a missing shadow means there is for that code to decide. Its comment says that `StoreConstToTris` then writes nothing, so it has to mention the warning as well.

Tests should run in pass 4 and pin both the generated lines and the warning text. I would cover `"TABLE"` and `"5+TABLE"` through `LoadConstToW`, where only the first warns, and `"5+TABLE"` through `StoreConstToWord`, which does warn. `"255+TABLE"` through `StoreConstToByte` should warn on the 14-bit core and stay quiet on the 12-bit core. Plain numbers, including `"-2"` and `"7 "`, should leave `WarningSeen` untouched. Whether any existing statement handler passes an empty text on purpose to mean 0 still has to be checked, because it would now produce a warning.

@@ -33,21 +33,50 @@
 // The 32-bit value's byte n (0 low) as decimal text.
 std::string ByteText(uint32_t v, int n) { return std::to_string((v >> (8 * n)) & 255u); }
 
-}  // namespace
+// A constant text as read: its value, and whether the text is a number and nothing else.
+struct ConstantScan {
+  int32_t value;
+  bool is_number;
+};
 
 // Reads optional spaces, a sign and digits, stopping at the first other character; no digits give
 // 0. The sum is unsigned so that large values wrap instead of overflowing: 4294967295 gives -1.
-int32_t ConstantValue(const std::string& text) {
+// Spaces after the digits still leave the text a number; a label or "$FF" is none.
+ConstantScan ScanConstant(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const std::size_t first_digit = i;
   uint32_t v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     v = v * 10u + static_cast<uint32_t>(text[i] - '0');
   }
-  return static_cast<int32_t>(negative ? 0u - v : v);
-}
+  const bool has_digits = i > first_digit;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return {static_cast<int32_t>(negative ? 0u - v : v), has_digits && i == text.size()};
+}
+
+// For the places where the value read from a constant stands in for its text, so that the
+// assembler never sees the text. Where the text is not a number, part of it is lost there. Only
+// warns: the instructions written are the same either way.
+void WarnIfNotNumber(const std::string& constant, const std::string& dest) {
+  const ConstantScan scan = ScanConstant(constant);
+  if (scan.is_number) return;
+  ReportWarning(1, "Constant \"" + constant + "\" is not a number, so " +
+                       std::to_string(scan.value) + " is used for " + dest);
+}
+
+// The device lacks the port, or the name is not that of a port with a direction register.
+void WarnNoTris(const std::string& port) {
+  ReportWarning(1, port + " has no TRIS register on device " + DeviceInfo.DeviceName +
+                       ", so its direction is not set");
+}
+
+}  // namespace
+
+// The value alone, by the rules of ScanConstant. Never warns, whatever the text holds.
+int32_t ConstantValue(const std::string& text) { return ScanConstant(text).value; }
 
 // Expects the value just stored in dest to be in W still, because Tris and Option take their
 // operand from there. The other cores write these registers directly and need nothing more.
@@ -69,6 +98,8 @@
 
 void LoadConstToW(const std::string& constant) {
   if (ConstantValue(constant) == 0) {
+    // Any other value leaves the text to the assembler, which can evaluate it.
+    WarnIfNotNumber(constant, "W");
     EmitClrw();
   } else {
     EmitMovlw(constant);
@@ -94,6 +125,9 @@
 
 void StoreConstToByte(const std::string& constant, const std::string& dest) {
   const int32_t v = ConstantValue(constant);
+  // These values are written with Clrf or Setf, without the text; the 12-bit core writes the text
+  // for 255 too.
+  if (v == 0 || (v == 255 && DeviceInfo.Core != 12)) WarnIfNotNumber(constant, dest);
   if (DeviceInfo.Core == 12) {
     if (v == 0) {
       EmitClrf(dest);
@@ -120,6 +154,8 @@
 }
 
 void StoreConstToWord(const std::string& constant, const std::string& dest) {
+  // Both bytes are made from the value, so the text is lost whatever the value is.
+  WarnIfNotNumber(constant, dest);
   const int32_t v = ConstantValue(constant);
   // 300 gives h = 1 and l = 44. For -2, h is -1 and l is 254, so the high operand is written as
   // -1, not 255.
@@ -142,6 +178,8 @@
 // Works from the top byte down so that a value already in W can be reused: 328965 is 5, 5, 5 and
 // takes one Movlw and three Movwf.
 void StoreConstToLong(const std::string& constant, const std::string& dest) {
+  // As for a word, the text itself is never written.
+  WarnIfNotNumber(constant, dest);
   const int32_t v = ConstantValue(constant);
   const uint32_t bits = static_cast<uint32_t>(v);
   const uint32_t u = (bits >> 16) & 255u, m = (bits >> 8) & 255u, l = bits & 255u;
@@ -311,7 +349,7 @@
 }
 
 // GPIO shares the shadow and port of PORTB. An absent port or another name gives no result, and
-// StoreConstToTris then writes nothing.
+// StoreConstToTris then writes no instruction and warns. The search itself stays silent.
 std::optional<TrisShadow> FindTrisShadow(const std::string& port) {
   const struct {
     bool present;
@@ -330,8 +368,12 @@
 
 void StoreConstToTris(const std::string& constant, const std::string& port) {
   const std::optional<TrisShadow> tris = FindTrisShadow(port);
-  if (!tris) return;
+  if (!tris) {
+    WarnNoTris(port);
+    return;
+  }
   if (ConstantValue(constant) == 0) {
+    WarnIfNotNumber(constant, tris->shadow);
     EmitClrf(tris->shadow);
     // Tris copies W, which the Clrf of the shadow did not zero.
     EmitClrw();
